The test that default paths follow the directory given to `--init` checks nothing about a relative directory when the temporary directory has a long name, and still passes. Where it does check, it looks at the message area path alone. We want the message and file area paths checked wherever the tests run, including which ones are reported as skipped, and the case where a path exactly fills its field.

The relative case in `PathsFollowTheDirectoryAndNeverGetCut` builds `abs` from the current directory plus `/m`, and compares `rel.msg.Path` only if `abs.size() + 9 <= 30`. The guard exists because `/msg/new/` is 9 characters and the field holds 30. It has no else branch, so a longer working directory turns the case into a call whose result nobody looks at. The current directory comes from `TempDir`, which works below the system's temporary directory, so the environment decides whether the check happens. The `skipped` vector from this call is not examined either.

Two directories show the difference. In `/tmp/qvtest-XXXXXX`, `abs` has 20 characters and the message path has 29, so today that one path is compared and the three file area paths are ignored. In `/var/tmp/build/qvtest-XXXXXX`, `abs` has 30 characters, the guard sees 39, and nothing is compared. With the new lines, the first directory expects the message path and the 30-character Download path whole, and FileList and Upload, at 39 and 33 characters, empty and named in `skipped`. The second expects all four empty and all four named.

The smallest repair is an else branch that expects an empty `Path`, but it leaves the file area paths and `skipped` unchecked. Skipping the test outright for long directories would be honest, yet it would lose coverage exactly where the too-long rule applies. The rule has two outcomes and both are known: the header says that a default path too long for its field is left empty and named in `skipped`. So I put that rule in a helper, `ExpectPathsBelow`, which works out the expected outcome for each path from its length and collects the names that must be skipped. It takes the limit from `TextField<30>::kWidth`, since the four fields are all of that type, instead of repeating a bare 30.

A helper that computes its own expectation can hide an off-by-one, and how close the relative case comes to the limit still depends on the machine. I therefore want one fixed directory at the edge. `/home/sysoperator/max` has 21 characters, so its message path has exactly 30 and must be given whole, while its Download path has 31 and must be left empty. I spell out the expected message path literally there, then let the helper check the other paths and the skipped names. `skipped` has to be cleared before that call, because the relative case may already have put names into it.

The comparison of `skipped` is exact, order included: message area Path, then file area Download, FileList and Upload. A path that is dropped without being named fails, and so does a name reported for a path that fits. `SCOPED_TRACE` names the path in a failure, because otherwise four similar comparisons in one loop would be hard to tell apart. Only the test changes, and I expect the program to meet these checks as it stands, since they follow from the documented rule and the field width.

@@ -66,6 +66,28 @@
 std::string Text(const Field& f) {
   std::string s = f.Get();
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The four default paths below dir (absolute, no separator at its end): each
+// one whole, or empty and named in skipped when it is longer than its field.
+void ExpectPathsBelow(const std::string& dir, const ReadBack& r, const std::vector<std::string>& skipped) {
+  const struct {
+    const char* name;
+    std::string given, whole;
+  } paths[] = {
+      {"message area Path", Text(r.msg.Path), dir + "/msg/new/"},
+      {"file area Download", Text(r.file.Download), dir + "/file/new/"},
+      {"file area FileList", Text(r.file.FileList), dir + "/file/new/files.bbs"},
+      {"file area Upload", Text(r.file.Upload), dir + "/file/upload/"},
+  };
+  std::vector<std::string> tooLong;
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p.name);
+    const bool fits = p.whole.size() <= TextField<30>::kWidth;
+    EXPECT_EQ(p.given, fits ? p.whole : std::string());
+    if (!fits) tooLong.push_back(p.name);
+  }
+  EXPECT_EQ(skipped, tooLong);
 }
 
 TEST(InitBoard, DefaultsReachANewAreaFieldByField) {
@@ -106,10 +128,13 @@
   std::vector<std::string> skipped;
   // A relative directory is made absolute: Maximus does not run here.
   ReadBack rel = ReadAsTheEditor(FirstConfiguration("m", skipped));
-  std::string abs = fs::current_path().string() + "/m";
-  if (abs.size() + 9 <= 30) {
-    EXPECT_EQ(Text(rel.msg.Path), abs + "/msg/new/");
-  }
+  ExpectPathsBelow(fs::current_path().string() + "/m", rel, skipped);
+
+  // At the limit: the message path fills its 30 bytes, Download needs 31.
+  skipped.clear();
+  ReadBack edge = ReadAsTheEditor(FirstConfiguration("/home/sysoperator/max", skipped));
+  EXPECT_EQ(Text(edge.msg.Path), "/home/sysoperator/max/msg/new/");
+  ExpectPathsBelow("/home/sysoperator/max", edge, skipped);
 
   // A DOS path with a drive keeps its form and its separators.
   skipped.clear();
